In the page's entry file, the scripted run, the replay and the verdict line each repeat the same steps to load the game's pictures from the page's folder. The scripted run and the replay also each spell out how the captions' glyphs are made. A change to where the page's pictures come from, or to how its glyphs are built, has to be repeated in every copy, and a missed copy would make the features disagree. Have each of these two things stated once and used by all of them. Error texts, traces, replays and verdicts must stay exactly as they are.

Three functions need the game's pictures: `Simulate`, `MakeReplay` and `VerdictLine`. Each declares a `gulpo::Assets`, builds a `gulpo::FolderPictures` on `gulpo::kPageFolder`, calls `gulpo::LoadAssets` and tests the result. The copies differ in only two ways. `VerdictLine` passes `gulpo::Pixels::NotKept`, because verifying shows no picture, and each caller reports a failure in its own words. Everything else is the same knowledge written three times: the page's pictures live in that folder and are read by that loader.

The glyphs have the same problem on a smaller scale. `Simulate` hands `RunScript` a lambda that wraps `gulpo::PageGlyphs()` in a `std::make_unique<gulpo::BakedGlyphs>`, and `ReplayShow::Open` hands the identical lambda to `HeadlessProgram`. The scripted run and the replay are supposed to draw captions the same way, yet nothing but two matching lines keeps them in step. If one lambda changes and the other does not, the pictures from the two paths can differ without any compile error.

I put both pieces in the anonymous namespace, ahead of `Simulate`, so every user comes after them. `LoadPageAssets` takes the error string and a `gulpo::Pixels` that defaults to `Kept`, and returns a `std::optional<gulpo::Assets>`. `MakePageGlyphs` returns a `std::unique_ptr<gulpo::GlyphSource>`, which is the result type that `gulpo::GlyphsMaker` declares, so its name can be passed wherever the lambdas stood. Both callees already take a `GlyphsMaker`, and a plain function converts to that `std::function` just as a captureless lambda does.

A helper with a bool result and an `Assets&` out-parameter would also work, but it would only repeat the signature of `LoadAssets`, and each caller would still declare an empty `Assets` first. The optional fits better with `MakeReplay`, which already receives its `ReplayOptions` as an optional with a separate `error` and returns `nullptr` when it is empty. With the optional, a caller has no half-usable assets object in scope after a failure.

I keep the wording of failures out of the helper on purpose. `Simulate` prefixes the loader's message with "cannot load the pictures: ", `VerdictLine` wraps it as "It cannot be verified: " plus the message and a full stop, and `MakeReplay` passes it on bare. These are three different contexts, and a shared prefix would change what the page shows. The helper therefore fills `error` with exactly what `LoadAssets` wrote, and each caller goes on phrasing it as it does now.

Suppose `LoadAssets` fails with some message M because a picture is missing. Today the scripted run's error is "cannot load the pictures: " followed by M, the replay's error is M, and the verdict line reads "It cannot be verified: M.". With the helper, `LoadPageAssets` returns `std::nullopt` with M in the string it was given, and the same three texts come out. In `Simulate` that string is `run.error` itself, which is then prefixed in place as before.

When the pictures load, the scripted run gets the same assets through `*assets`, and `RunScript` takes them by const reference. The optional is a local of `Simulate`, so it outlives the call as `RunScript` requires, and the same holds for `Verify` in `VerdictLine`. `MakeReplay` moves the contents out with `std::move(*assets)` into `ReplayShow`, which keeps its own copy for the viewings. I leave that optional non-const so that the move is a real one.

One lifetime does change: the `FolderPictures` object now dies when the helper returns, instead of at the end of the calling function. That is safe, because `MakeReplay` already lets its loader go when it returns while the show goes on using the moved assets, so loaded assets do not depend on the loader. It is also slightly better for `Simulate` and `VerdictLine`: the loader keeps one block of bytes for the files it reads, and that block no longer stays allocated during the run or the verification.

The pixel choice is the detail most easily lost here. The scripted run may take shots and the replay draws every frame, so both need `Kept`, which is also the default of the `FolderPictures` constructor. `VerdictLine` must go on asking for `NotKept` explicitly, since the verifier needs only the sizes and keeping pixels would cost memory for nothing. Making `Kept` the helper's default means that forgetting the argument wastes memory rather than producing blank pictures.

No exported function changes its signature, and `gulpo::StartWebPage` still receives `MakeReplay` as its `ShowMaker`. The behaviour to pin down is the existing one: the page's trace for a script with a shot, a replay that shows its captions, and a verdict on a good recording should all be unchanged. With one picture taken away from the page's folder, the three error texts should match today's character for character. Since the code is built only for the browser, such checks probably belong with the page's own tests.

@@ -30,15 +30,31 @@
   std::string error;
 };
 
+// The game's pictures, from the page's own files; nothing when one cannot
+// be used, and `error` then names it and the problem, for the caller to put
+// in its own words. With `pixels` NotKept they are checked as thoroughly but
+// keep only their sizes: enough for a run that draws nothing.
+std::optional<gulpo::Assets> LoadPageAssets(std::string& error, gulpo::Pixels pixels = gulpo::Pixels::Kept) {
+  gulpo::FolderPictures pictures(gulpo::kPageFolder, pixels);
+  gulpo::Assets assets;
+  if (!gulpo::LoadAssets(pictures, assets, error)) return std::nullopt;
+  return assets;
+}
+
+// The page's gulpo::GlyphsMaker: the glyphs the captions are drawn with, the
+// same for a scripted run's shots and for a replay.
+std::unique_ptr<gulpo::GlyphSource> MakePageGlyphs() {
+  return std::make_unique<gulpo::BakedGlyphs>(gulpo::PageGlyphs());
+}
+
 void Simulate(const char* script, SimRun& run) {
   const gulpo::replay::ParsedScript parsed = gulpo::replay::ParseScript(script);
   if (!parsed.Ok()) {
     run.error = "the script, " + parsed.error;
     return;
   }
-  gulpo::Assets assets;
-  gulpo::FolderPictures pictures(gulpo::kPageFolder);
-  if (!gulpo::LoadAssets(pictures, assets, run.error)) {
+  const std::optional<gulpo::Assets> assets = LoadPageAssets(run.error);
+  if (!assets) {
     run.error = "cannot load the pictures: " + run.error;
     return;
   }
@@ -49,8 +65,7 @@
     run.error = "no memory for the trace";
     return;
   }
-  const gulpo::replay::RunResult result = gulpo::replay::RunScript(
-      parsed.steps, assets, out, [] { return std::make_unique<gulpo::BakedGlyphs>(gulpo::PageGlyphs()); });
+  const gulpo::replay::RunResult result = gulpo::replay::RunScript(parsed.steps, *assets, out, MakePageGlyphs);
   std::fclose(out);
   run.trace.assign(text, size);
   std::free(text);
@@ -68,8 +83,7 @@
 
   bool Open(gulpo::replay::ReplayOptions options, std::string& error) {
     viewer_ = gulpo::replay::ReplayViewer::Open(std::move(options), [this]() -> gulpo::Session& {
-      program_ = std::make_unique<gulpo::HeadlessProgram>(
-          assets_, [] { return std::make_unique<gulpo::BakedGlyphs>(gulpo::PageGlyphs()); });
+      program_ = std::make_unique<gulpo::HeadlessProgram>(assets_, MakePageGlyphs);
       return program_->session();
     }, error);
     return viewer_ != nullptr;
@@ -106,10 +120,9 @@
   if (!options) return nullptr;
   options->tracePath = asked.tracePath;
   options->replaceTrace = true;
-  gulpo::Assets assets;
-  gulpo::FolderPictures pictures(gulpo::kPageFolder);
-  if (!gulpo::LoadAssets(pictures, assets, error)) return nullptr;
-  auto show = std::make_unique<ReplayShow>(std::move(assets));
+  std::optional<gulpo::Assets> assets = LoadPageAssets(error);
+  if (!assets) return nullptr;
+  auto show = std::make_unique<ReplayShow>(std::move(*assets));
   if (!show->Open(std::move(*options), error)) return nullptr;
   return show;
 }
@@ -117,11 +130,10 @@
 // The verifier's word on a recording, as the page shows it beside the
 // replay: the same verdict gulpo-sim --verify and the board give.
 std::string VerdictLine(std::string_view recording) {
-  gulpo::Assets assets;
-  gulpo::FolderPictures pictures(gulpo::kPageFolder, gulpo::Pixels::NotKept);
   std::string error;
-  if (!gulpo::LoadAssets(pictures, assets, error)) return "It cannot be verified: " + error + ".";
-  const gulpo::replay::Verdict verdict = gulpo::replay::Verify(recording, assets);
+  const std::optional<gulpo::Assets> assets = LoadPageAssets(error, gulpo::Pixels::NotKept);
+  if (!assets) return "It cannot be verified: " + error + ".";
+  const gulpo::replay::Verdict verdict = gulpo::replay::Verify(recording, *assets);
   switch (verdict.kind) {
     case gulpo::replay::Verdict::Kind::Holds:
       return "Verified: " + verdict.message + ".";
